The script-filling test says every value goes into the script, but it looks for only some of the eleven. A label or path that never reaches the update script would go unnoticed. The test should confirm that each value appears in the filled script.

The checks here search the filled script for exact lines, such as the loop header `for su_uid in 0 501 502; do` and the `PATH` assignment. That is precise for what it names, but `UpdateScriptValues` has eleven members and the exact lines cover only some of them. If the template lost its placeholder for `app_name`, for instance, the `su_uid` and `PATH` checks would still pass, because neither depends on that value.

Searching the same script for the remaining good values would not be enough. A label is part of its plist path and the app name is part of the app path, so a search for the short value succeeds inside the longer one. I therefore fill the template a second time with values chosen so that none contains another. I prefer this to more exact lines, because those would tie the test to the script's wording, while here I only want to know that the value arrives.

Each new value has to keep a form that `fill_update_script` accepts: absolute paths without blanks or quotes, plain labels and an app name without slashes, and uids joined by one space. The header describes a check of each value's form, so the paths should not need to lie under `work_dir`. If the fill is refused after all, the assertion prints the error message, which names the value at fault.

With `app_name` set to `NameFour`, a template without that placeholder gives `npos` and the test fails, printing `NameFour`. With the placeholder in place the search succeeds. Likewise `gui_uids` becomes `601 602`, and that text must appear. The search does not prove that a value stands in the right spot, so two swapped values would still pass it; the exact-line checks stay for that purpose. The opening comment describes the tests as using the good values, so it also has to mention the second fill.

@@ -2,7 +2,8 @@
  * Checks fill_update_script, which puts values into a shell script template. One suite starts from
  * good_values(), spoils a single field and expects an error naming that field. The other tests
  * fill the template with the good values, look for exact lines in the result, and hand the script
- * to two shells and a linter that read it without running it.
+ * to two shells and a linter that read it without running it. One of them fills the template
+ * again with values that do not contain one another, and looks for each value.
  */
 #include "src/platform/macos/update_script.h"
 
@@ -103,6 +104,27 @@
   // is why its form is checked so strictly.
   EXPECT_NE(filled->find("for su_uid in 0 501 502; do"), std::string::npos);
   EXPECT_NE(filled->find("PATH=/usr/bin:/bin:/usr/sbin:/sbin\n"), std::string::npos);
+
+  // Among the good values a label is part of its plist path and the app name is part of the app
+  // path, so a search for them could succeed inside the longer value. No value here contains
+  // another.
+  const struct {
+    std::string UpdateScriptValues::*member;
+    const char* value;
+  } apart[] = {
+      {&V::agent_plist, "/Library/LaunchAgents/one.plist"}, {&V::gui_uids, "601 602"},
+      {&V::agent_label, "label.three"}, {&V::app_name, "NameFour"},
+      {&V::daemon_label, "label.five"}, {&V::daemon_plist, "/Library/LaunchDaemons/six.plist"},
+      {&V::work_dir, "/tmp/work-seven"}, {&V::app_path, "/Applications/Eight.app"},
+      {&V::daemon_plist_backup, "/tmp/nine.bak"}, {&V::agent_plist_backup, "/tmp/ten.bak"},
+      {&V::staged_app, "/tmp/Eleven.app"}};
+  UpdateScriptValues distinct;
+  for (const auto& entry : apart) distinct.*entry.member = entry.value;
+  auto refilled = fill_update_script(distinct);
+  ASSERT_TRUE(refilled) << refilled.error().message;
+  for (const auto& entry : apart) {
+    EXPECT_NE(refilled->find(entry.value), std::string::npos) << entry.value;
+  }
 }
 
 bool tool_present(const char* path) { return ::access(path, X_OK) == 0; }
